The daily chart shows each site's groups only as stacked segments, so a clerk cannot read a figure from it. A small amount beside a large one is hardly visible, and nothing states a site's total income, total cost or net. Resting the mouse anywhere in a site's part of the plot should show the site's name, the amount of each group drawn for it, and the totals above and below the axis with the net, to the cent. The bars, the legend, the axis range and what `Value()` returns must stay as they are.

I start with what a reader gets from the chart today. Each entry of `m_columns` becomes one `QBarSet`, the figures from `m_values` go into it unchanged, and the set is appended to `bars`. From there a figure exists on screen only as the height of a segment. The exact amounts are in memory, but the dialog never puts them into words.

The totals have the same problem. The loop over `m_sites` adds up the positive and the negative figures of a site as `up` and `down`, folds them into `low` and `high`, and then drops them. These are the two sums a clerk wants when checking a site, and the net is one addition away. So the need is mostly to show numbers that the constructor already has or already computes.

The first choice is where to show them. Labels drawn on the segments would crowd as soon as a site has several groups, and a label does not fit into a segment a pixel high. A further series for the net would change the legend and what gets printed and saved. A tool tip leaves the drawn chart alone and has room for every group of one site, so I take that.

The second choice is what triggers the tip. The bar series offers a `hovered` signal, which is the shortest route, but it fires only over a segment. Suppose one site has 100000 and another has 40. The dialog is only a few hundred pixels high, so the 40 is drawn less than a pixel high and the mouse cannot hit it. That is exactly the figure that needs a tip. The target therefore has to be the site's whole slot in the plot, from top to bottom.

To get that, I replace the plain `QChartView` with a small subclass that handles `QEvent::ToolTip` in `viewportEvent()`. It maps the mouse position into the chart and asks `mapToValue()` for the x value in the bar series. Site n is drawn around x = n, so rounding x gives the index. At the outermost edges rounding can yield -1 or the number of sites, so the index is clamped to the valid range. Outside the plot area, and for a day without sites, the event goes to the base class as before.

The tip should not outlive its site. `QToolTip::showText()` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the slot between n - 0.5 and n + 0.5, mapped back to viewport coordinates. Moving to the next site then drops the old text, and the next tool tip event brings the new one.

The text is built once per site in the constructor, in the same loop that finds the axis extremes. That agrees with the way this dialog works: it copies the day's figures and does not follow the dataset afterwards, so a tip prepared up front cannot go stale. The subclass needs only a `QStringList` and the series, and no member has to be added to `TDailyChart`.

The two sums should come from one place. I move the splitting by sign into `TotalsOf()`, which both the axis loop and `SiteTip()` call, so the totals in the tip are the heights of the two stacks by construction. The `A|B` to `A/B` replacement likewise moves into `GroupLabel()`, so the tip names a group exactly as the legend does, while `m_columns` keeps the name that `Value()` looks up.

Take a site with 300, 200 and -120. Under the present lines `up` is 500 and `down` is -120. They feed `high` and `low`, and the clerk sees three segments. Under the new lines `low` and `high` get the same two numbers, and the tip lists the site's name, the three groups with 300.00, 200.00 and -120.00, then 500.00 as 收入合计, -120.00 as 支出合计 and 380.00 as 净额.

Two details of the text need care. A group whose figure is zero draws no segment, so the tip leaves it out, and a site with only zeros still shows its name and three amounts of 0.00. The other detail is the net of figures that cancel. With 0.3 against -0.1 and -0.2, the sum in doubles is a tiny negative number, which could be printed as -0.00. `AmountText()` rounds to the cent first and adds 0.0, which turns a negative zero into a plain one. It also uses a Chinese `QLocale`, so large amounts get thousands separators whatever locale the machine runs under.

For the rest of the program little changes. `ChartView` is still a `QChartView*` with the same object name and render hint, so `SaveChartPng()`, `SaveChartPdf()` and `PrintChart()` accept it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An existing test compares `Value()` with expected figures per site and group, and neither `m_values` nor the column names are touched.

A test for this should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `ChartView` and read `QToolTip::text()`. It should pin the site's name, one group under its legend name, and the net of a site with both income and cost. The most valuable case is a position well above the bar of a site with a tiny amount, because that separates the slot from the segment. A position outside the plot should yield no site text.

@@ -3,7 +3,8 @@
  * functions. The constructor does nearly all the work: it copies the day's sites and figures out
  * of the dataset, builds the chart from them and wires the buttons. The dataset is not read again,
  * so an open dialog does not follow later changes to it. m_values is indexed by column and then by
- * site, in the order of m_columns and m_sites.
+ * site, in the order of m_columns and m_sites. The chart view shows a site's figures as a tool tip;
+ * those texts too are made once, in the constructor.
  */
 #include "udailychart.h"
 
@@ -20,12 +21,84 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group's name as the legend and the tips show it: A|B reads A/B.
+QString GroupLabel(const QString& column) {
+    return QString(column).replace(u'|', u'/');
+}
+
+// The heights of a site's two stacks: `up` above the axis, `down` (zero or negative) below it.
+struct SiteTotals {
+    double up = 0, down = 0;
+};
+
+SiteTotals TotalsOf(const QList<QList<double>>& values, qsizetype site) {
+    SiteTotals totals;
+    for (const QList<double>& group : values) (group[site] > 0 ? totals.up : totals.down) += group[site];
+    return totals;
+}
+
+// To the cent, with thousands separators. Rounded first, and 0.0 added, because figures that
+// cancel can leave a tiny negative rest, which would read -0.00.
+QString AmountText(double amount) {
+    return QLocale(QLocale::Chinese).toString(std::round(amount * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The site's name, its groups in column order, then its totals. A group of zero draws no bar and
+// is left out.
+QString SiteTip(const QString& name, const QStringList& columns, const QList<QList<double>>& values, qsizetype site) {
+    QStringList lines{name};
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (values[c][site] != 0) lines << GroupLabel(columns[c]) + u"："_s + AmountText(values[c][site]);
+    const SiteTotals totals = TotalsOf(values, site);
+    lines << u"收入合计："_s + AmountText(totals.up) << u"支出合计："_s + AmountText(totals.down)
+          << u"净额："_s + AmountText(totals.up + totals.down);
+    return lines.join(u'\n');
+}
+
+// Shows tips[n] anywhere in the slot of site n, not only over its bars: a small amount beside a
+// large one is drawn less than a pixel high, and the mouse could never hit it.
+class SiteTipView : public QChartView {
+public:
+    SiteTipView(QChart* chart, QAbstractSeries* series, const QStringList& tips, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_tips(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_tips.isEmpty()) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QRectF area = chart()->plotArea();
+        if (!area.contains(at)) return QChartView::viewportEvent(event);
+        // Site n is drawn around x = n; at the outer edges rounding can leave the range.
+        const int last = int(m_tips.size()) - 1;
+        const int site = qBound(0, qRound(chart()->mapToValue(at, m_series).x()), last);
+        area.setLeft(chart()->mapToPosition(QPointF(site - 0.5, 0), m_series).x());
+        area.setRight(chart()->mapToPosition(QPointF(site + 0.5, 0), m_series).x());
+        // The tip goes away when the mouse leaves this rectangle.
+        const QRect siteRect = mapFromScene(chart()->mapToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_tips[site], viewport(), siteRect);
+        return true;
+    }
+
+private:
+    QAbstractSeries* m_series;  // owned by the chart
+    QStringList m_tips;         // per site
+};
+
+}  // namespace
 
 TDailyChart::TDailyChart(QWidget* parent, platform::ClientDataSet& rows, const QString& day, const QStringList& columns)
     : QDialog(parent), m_columns(columns) {
@@ -51,19 +124,19 @@
     auto* bars = new QStackedBarSeries;
     double low = 0, high = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        // Only the legend text changes: A|B reads A/B, while m_columns keeps the name Value()
-        // looks up.
-        auto* set = new QBarSet(QString(columns[c]).replace(u'|', u'/'));
+        // Only the shown text changes; m_columns keeps the name Value() looks up.
+        auto* set = new QBarSet(GroupLabel(columns[c]));
         for (double v : m_values[c]) *set << v;
         bars->append(set);
     }
+    QStringList tips;
     for (qsizetype site = 0; site < m_sites.size(); ++site) {
-        double up = 0, down = 0;
         // Positive and negative parts stack separately, so the axis needs both sums, not the net:
         // 300, 200 and -120 give up 500 and down -120.
-        for (const QList<double>& values : std::as_const(m_values)) (values[site] > 0 ? up : down) += values[site];
-        low = std::min(low, down);
-        high = std::max(high, up);
+        const SiteTotals totals = TotalsOf(m_values, site);
+        low = std::min(low, totals.down);
+        high = std::max(high, totals.up);
+        tips << SiteTip(m_sites[site], m_columns, m_values, site);
     }
     chart->addSeries(bars);
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -95,7 +168,7 @@
     for (QPushButton* b : {btnPrint, btnPng, btnPdf}) top->addWidget(b);
     top->addStretch(1);
     layout->addLayout(top);
-    ChartView = new QChartView(chart, this);
+    ChartView = new SiteTipView(chart, bars, tips, this);
     ChartView->setObjectName(u"ChartView"_s);
     ChartView->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(ChartView, 1);
